Dropping boards or folders onto a collapsed folder in the board explorer leaves that folder collapsed, so the dropped rows vanish from view and the user must expand it by hand to check where they went. After a drop that moves something into a folder, show that folder expanded. A drop that moves nothing, or one onto the root, should leave the expanded folders alone.

performDrop() reads the payload, works out the target folder and hands each item to applyDroppedItem(). After that it only posts multiSelectionDropCompleted for a drag of several items. Nothing in it touches the expanded folders, so a collapsed target stays collapsed. The move succeeds, yet to the user the dragged row has simply disappeared.

The expanded set lives in UIManager, which the controller already holds as uiManager_, so performDrop() can update it once the loop is done. I do it there and not per item because all items of one drop share one target, and a drag of ten boards should not rebuild the explorer's rows ten times. setExpandedFolders() emits its signal on every assignment and drops the visible-items list, so I assign only when the set really grows. I also add the folders above the target. They are normally expanded already, since the user could drop on the row, but a target under a collapsed parent would still be hidden, and covering that costs one short loop. expandAllParentFolders() would not do on its own, because it expands the folders above a path and not the path itself.

The condition needs care. performDrop() returns true when the drop could be read, even if every item was refused, so its result cannot decide this. applyDroppedItem() returns nothing, and giving it a result would mean changing its declaration in the class. BoardManager already offers a usable signal: folderUpdateCounter() rises with every change of the lists or the folders. Comparing its value before and after the loop tells me whether the drop changed anything. The counter also rises for a change of the recent boards, but at worst that expands a folder the user has just dropped on. Whether moving a board into the folder it is already in raises the counter still has to be checked; expanding the folder would be harmless there too.

Take expanded folders {"Work"} and a board dropped on the collapsed "Work/UIX". Today the board moves and the set stays {"Work"}. With the new lines the counter differs after the loop, the set becomes {"Work", "Work/UIX"}, and the board's row can be seen. Now take the folder "Work" dropped on itself. The item is refused, so the counter should keep its value and the set stays as it is, while performDrop() still returns true. For a drop on the root, target is empty and there is no folder to expand.

The folder expands before the notification is posted, so observers of multiSelectionDropCompleted find the final rows. Tests should pin down four things: a successful drop adds the target to expandedFolders(), a refused drop leaves the set unchanged, a root drop leaves it unchanged, and a drop into an already expanded folder emits no expandedFoldersChanged().

@@ -13,6 +13,26 @@
 #include "store/UIManager.h"
 
 #include <QMimeData>
+
+#include <set>
+
+namespace {
+
+// Expands the folder and every folder above it, so that what was dropped into it can be seen.
+// The set is assigned once, and only when one of them was still collapsed: every assignment
+// makes the explorer build its rows again.
+void expandDropFolder(UIManager& uiManager, const QString& path)
+{
+    std::set<QString> expanded = uiManager.expandedFolders();
+    const auto sizeBefore = expanded.size();
+    for (qsizetype end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', end + 1))
+        expanded.insert(path.left(end));
+    expanded.insert(path);
+    if (expanded.size() != sizeBefore)
+        uiManager.setExpandedFolders(std::move(expanded));
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> BoardExplorerController::startBoardDrag(const Board& board)
 {
@@ -69,8 +89,13 @@
         return false;
     const ExplorerDragPayload::Dropped dropped = ExplorerDragPayload::read(data);
     const QString target = onRoot ? QString() : folderPath;
+    const qint64 counterBefore = boardManager_.folderUpdateCounter();
     for (const ExplorerDragPayload::Item& item : dropped.items)
         applyDroppedItem(item, target, onRoot);
+    // Every change of the boards and folders raises the counter, so an unchanged one means that
+    // all items were refused; the folder then stays as it was. The root has nothing to expand.
+    if (!target.isEmpty() && boardManager_.folderUpdateCounter() != counterBefore)
+        expandDropFolder(uiManager_, target);
     // Posted once, after the last item has been handled, and only for a drag of several items.
     if (dropped.isMultiple)
         NotificationCenter::instance().post(QString(NotificationName::multiSelectionDropCompleted));
